An application whose desktop entry asks for a terminal can only be started on systems that provide `x-terminal-emulator`. Many distributions do not have that command, so opening such an application there fails with "No such file or directory" even though a usable terminal is installed.

Where `x-terminal-emulator` is missing, the application should open in the terminal named by the `TERMINAL` environment variable, or else in a common terminal that is installed. If that terminal cannot be started either, report its reason. Systems that have `x-terminal-emulator` must keep using it, and the error must stay as it is when no other terminal is found.

When an entry has `terminal` set, `openApplication` puts `x-terminal-emulator` and `-e` in front of the command and launches the result. That name is the only terminal it knows. `x-terminal-emulator` is a convention of Debian and its derivatives, and other distributions generally do not install it. There the launch fails, and the user gets the system's reason, although a terminal may well be sitting in `PATH` under another name.

Take an entry whose command line is `top` on a machine that has `/usr/bin/gnome-terminal` but no `x-terminal-emulator`. At present the request has the program `x-terminal-emulator` and the arguments `-e` and `top`. The launch fails with `ENOENT`, and `openApplication` returns "No such file or directory". That text is also unhelpful, because it reads as if the application itself were missing.

With the new behaviour the same first request is still made and still fails. Then a second request goes out with the program `/usr/bin/gnome-terminal` and the arguments `--` and `top`. When it starts, `openApplication` returns an empty optional, which means success. On a machine that has `x-terminal-emulator`, the first request succeeds and nothing else happens, so the program and its arguments are exactly those of today.

The obvious alternative is to search for a terminal first and launch only the one found. I prefer to launch `x-terminal-emulator` first and search only after it fails. This keeps the present request as the first one in every case, whatever else is installed and whatever `TERMINAL` says. It also leaves the decision on whether the program exists to the process runner, which has to make it anyway. The cost is one failed launch on systems without the command, and that is small for something a user triggers by hand.

Putting `TERMINAL` ahead of `x-terminal-emulator` is tempting, since it is the user's explicit choice. However, it would change which window opens on systems that work today, and the goal is to help only those where the start fails. So `TERMINAL` comes first among the fallbacks, and after it come a few common terminals in a fixed order.

The second attempt must depend on the kind of failure. `LaunchError` carries the errno in `code`, and only `ENOENT` suggests that the terminal is missing. If `x-terminal-emulator` exists but may not be executed, or the system cannot create a process, another terminal would hide the real problem, so those errors are reported as they are now. An entry without `terminal` never reaches the fallback, because there `ENOENT` concerns the application's own program.

`ENOENT` can probably also come from a working folder that does not exist, since `entry->path` goes into the same request. In that case the second launch uses the same folder and most likely fails for the same reason, so the user sees the same text after one extra attempt. Telling the two apart beforehand would need a separate check of the folder, and that would bring no better outcome.

Terminals do not agree on how they take a command, so swapping only the program name is not enough. `konsole` and `xterm` take the rest of the line after `-e`, `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x`, and `xdg-terminal-exec` takes the command directly with no option. I keep each name and its option together in one table. The missing option is an empty optional, so that no stray empty argument can end up in the request.

All of these forms take the command as separate arguments, and I choose them for that reason. The runner starts programs from an argument vector and never through a shell, and `commandLine` has already undone the quoting. An option that expects the whole command as one string would force me to quote it again, and a file name with a space could then break. Terminals that offer only that form do not belong in the table.

`TERMINAL` may hold a bare name or a path. I pass it to `findProgram`, whose contract covers both: a name is looked up in `PATH`, and anything with a slash is taken as a path. An unset variable becomes an empty string, for which `findProgram` should find nothing; this is worth checking. A value with options in it, such as `xterm -fa Mono`, names no program and is passed over, and the search goes on with the table. Splitting such a value would mean inventing quoting rules, which I do not want here.

The option for the terminal from `TERMINAL` is chosen by file name, so `/usr/bin/gnome-terminal` gets `--` just as the bare name does. For a terminal outside the table I assume `-e`, the most widespread convention. For example, `TERMINAL=/opt/bin/myterm` and the command `top` give the program `/opt/bin/myterm` with `-e` and `top`. `x-terminal-emulator` is not in the table either, so it gets its present `-e` through the same rule.

Two attempts need two requests built from the same command. The current code inserts the terminal into `arguments` itself, so a second attempt would have to undo that. I therefore leave `arguments` as the bare command and let a helper return a new vector with the terminal in front. A second helper turns a vector into a `ProcessRequest` and sets the working folder when the entry names one, so the fallback cannot forget it. The requirement that the vector is not empty moves there along with `front()`.

When the fallback is launched and fails, its reason is the one to return, because it belongs to the terminal that was actually found. When no fallback is found, `launched` still holds the first failure and the text stays as it is today. The public interface is unchanged: callers still get an empty optional or an error text. The screenshot tool already picks between helper programs with `findProgram`, so choosing a terminal this way fits the program.

A test should use a fake runner and a temporary `PATH` containing a few executable files. It should pin down that a successful first launch makes exactly one request, and that `ENOENT` leads to a second one with the right option and the same working folder. It should also check that `TERMINAL` beats the table, that another errno gives no second request, and that an entry without `terminal` is tried only once. Finally, with an empty `PATH` folder and no `TERMINAL`, the first reason should come back.

@@ -4,20 +4,40 @@
  * environment on each call and yields a file path; that path is the kind of location
  * openApplication takes, which then reads the entry afresh. Lookups answer with an empty optional
  * when they find nothing, whereas from openApplication an empty optional means success and a value
- * is the error text.
+ * is the error text. An entry that asks for a terminal is started in x-terminal-emulator or, where
+ * that is missing, in another terminal installed here.
  */
 #include "platform/linux/xdg_workspace.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "platform/linux/desktop_entry.h"
 
 namespace tarn {
 namespace {
+
+// A terminal program and the option after which it takes the command to run, each argument on its
+// own. Without an option the command follows the program directly.
+struct KnownTerminal {
+    std::string_view name;
+    std::optional<std::string_view> commandOption;
+};
+
+// Tried in this order where x-terminal-emulator is missing. Terminals that take the command only as
+// one string do not belong here: it would have to be quoted again.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"xdg-terminal-exec", std::nullopt},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -33,11 +53,50 @@
     return parts;
 }
 
+// The terminal may be a name or a path. One that is not in the table gets "-e", which most
+// terminals understand.
+std::optional<std::string_view> commandOption(const std::string& terminal) {
+    const std::string name = std::filesystem::path(terminal).filename().string();
+    for (const KnownTerminal& known : kKnownTerminals)
+        if (known.name == name) return known.commandOption;
+    return "-e";
+}
+
+// The terminal becomes the program and the command its arguments: {"top"} turns into
+// {"x-terminal-emulator", "-e", "top"}.
+std::vector<std::string> inTerminal(const std::string& terminal,
+                                    const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {terminal};
+    if (auto option = commandOption(terminal)) arguments.emplace_back(*option);
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
 // Folders usually carry the execute permission too, so access alone would accept them. Symbolic
 // links are followed, so a link to a program counts.
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the user's choice in TERMINAL, or else of the first known terminal that is
+// installed. TERMINAL holds a name or a path without options; a value that names no program is
+// passed over.
+std::optional<std::string> installedTerminal() {
+    if (auto chosen = findProgram(environmentVariable("TERMINAL"))) return chosen;
+    for (const KnownTerminal& known : kKnownTerminals)
+        if (auto found = findProgram(std::string(known.name))) return found;
+    return std::nullopt;
+}
+
+// The first argument is the program. front() and begin() + 1 need at least one argument, so a
+// successful commandLine must not be empty.
+ProcessRequest applicationRequest(const std::vector<std::string>& arguments,
+                                  const std::string& workingDirectory) {
+    ProcessRequest request{.program = arguments.front(),
+                           .arguments = {arguments.begin() + 1, arguments.end()}};
+    if (!workingDirectory.empty()) request.workingDirectory = workingDirectory;
+    return request;
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
     return {};
 }
 
+// An entry that asks for a terminal may take two launches; the error is then that of the last one.
 std::optional<std::string> XdgWorkspace::openApplication(const std::string& location) {
     auto text = files::readRegular(location, DesktopEntry::kFileLimit);
     if (!text) return text.error().message;
@@ -129,17 +189,18 @@
     auto command = entry->commandLine(location);
     if (!command) return command.error();
     std::vector<std::string> arguments = std::move(command).value();
-    // The terminal becomes the program and the command its arguments: {"top"} turns into
-    // {"x-terminal-emulator", "-e", "top"}. This has to happen before the request is split into
-    // program and arguments.
-    if (entry->terminal) arguments.insert(arguments.begin(), {"x-terminal-emulator", "-e"});
-    // front() and begin() + 1 need at least one argument, so a successful commandLine must not be
-    // empty.
-    ProcessRequest request{.program = arguments.front(),
-                           .arguments = {arguments.begin() + 1, arguments.end()}};
-    if (!entry->path.empty()) request.workingDirectory = entry->path;
+    // arguments stays the bare command, since a second terminal may have to take it.
+    auto request = applicationRequest(
+        entry->terminal ? inTerminal("x-terminal-emulator", arguments) : arguments, entry->path);
     // No callback is passed: only a failure to start is reported, not how the program ends.
     auto launched = processes_.launch(std::move(request), nullptr);
+    // Not every distribution has x-terminal-emulator. Any other error is not about a missing
+    // program, and another terminal would only hide it.
+    if (!launched && entry->terminal && launched.error().code == ENOENT) {
+        if (auto terminal = installedTerminal())
+            launched = processes_.launch(
+                applicationRequest(inTerminal(*terminal, arguments), entry->path), nullptr);
+    }
     if (!launched) return launched.error().reason();
     return std::nullopt;
 }
